The rule for which start folder comes last in a ";"-separated path list is written out twice: once for picking the folder dialog's start folder, and again for trimming a trailing "/". Please have one definition of it, so the two cannot drift apart. Results must stay the same for every path list.

GetLastPathPiece walks the whole list with a wxStringTokenizer, overwrites strLast on each round and returns what is left at the end. It needs wxTOKEN_RET_EMPTY_ALL, and a comment to justify it, only so that a final ";" counts as an empty piece. TrimTrailingSeparator needs the same piece to recognise the root folder, but finds it by its own route, with rfind, a test for npos and substr. So two pieces of code answer one question, and a later change to how the list is split could reach one and miss the other.

wxString::AfterLast already says what both mean: the text after the last ";", or the whole string when there is none. I make that the body of GetLastPathPiece and let TrimTrailingSeparator call it. The reverse, moving the rfind code into GetLastPathPiece, would also leave one definition, but it would keep the npos case by hand. The empty check in TrimTrailingSeparator exists because Last must not be called on an empty string. EndsWith is simply false there, so one condition covers both early returns. ReplaceLastPathPiece needs the earlier pieces as well, so I leave it alone.

For "/a;", the tokenizer yields "/a" and then an empty piece, so the result is empty; AfterLast finds nothing after the ";" and also gives an empty string. For "/a;/", the present trimming code finds the ";" at index 2, takes "/" as the last folder and returns the list unchanged. The new code gets "/" from GetLastPathPiece and does the same. "/a;/b/" has the last piece "/b/", so it loses its final slash and becomes "/a;/b" both before and after.

Both functions are public and static, and the frame tests call them directly, so their signatures stay. The cases that should be pinned down are an empty list, a single folder without ";", a list ending in ";", "/" alone, "/a;/", and a folder ending in a backslash, which must come back untrimmed.

@@ -383,13 +383,9 @@
 
 wxString srFrame::GetLastPathPiece(const wxString& strPath)
 {
-    wxString strLast;
-    // This mode also returns the empty piece after a final ";". The default mode would drop it,
-    // and "/a;" would give "/a" instead of an empty piece.
-    wxStringTokenizer tokenizer(strPath, wxS(";"), wxTOKEN_RET_EMPTY_ALL);
-    while (tokenizer.HasMoreTokens())
-        strLast = tokenizer.GetNextToken();
-    return strLast;
+    // The empty piece after a final ";" counts, so "/a;" gives an empty string. Without any ";" the
+    // whole text is the last piece, and AfterLast returns it as it is.
+    return strPath.AfterLast(wxS(';'));
 }
 
 // With "/c" chosen, "/a;/b" becomes "/a;/c" and "/a;;/b" also becomes "/a;/c". "/a;" becomes
@@ -428,15 +424,11 @@
 // slash. "/" and "/a;/" come back unchanged.
 wxString srFrame::TrimTrailingSeparator(const wxString& strPath)
 {
-    if (strPath.empty())
-        return strPath;
     // Only "/" separates folders here; "\\" is a character of a name.
-    if (strPath.Last() != wxS('/'))
+    if (!strPath.EndsWith(wxS("/")))
         return strPath;
     // The root folder stays the root: trimming it would leave an empty start folder.
-    const size_t nStart = strPath.rfind(wxS(';'));
-    const wxString strLastFolder = nStart == wxString::npos ? strPath : strPath.substr(nStart + 1);
-    if (strLastFolder == wxS("/"))
+    if (GetLastPathPiece(strPath) == wxS("/"))
         return strPath;
     return strPath.Left(strPath.length() - 1);
 }
